The naming state can be left half changed when memory runs out. If addDisplayName throws partway, the text already leads to the new element while that element's own list does not record it. forgetElement then misses the entry, and lookups can answer an element that no longer exists. In the same way, setDefaultPattern can leave an empty pattern remembered for a type that had none.

A failed addDisplayName or setDefaultPattern should leave the names and patterns as they were before the call. An element that loses its last text to another should also keep no empty list behind. Results of successful calls stay the same.

The display names live in two maps that mirror each other: m_displayNames leads from a text to its element, and m_namesOfElement leads from an element to its texts. The second map exists so that forgetElement can remove an element without searching all names. That works only while both maps agree, and the comment at the top of the source says that adding, removing and clearing must change both. It does not say what happens when the change of one succeeds and the change of the other fails.

addDisplayName has this problem. It calls try_emplace on m_displayNames first and ends with a push_back on m_namesOfElement[element]. Both the subscript and the push_back can allocate, so both can throw std::bad_alloc. By then the text already leads to the new element, and nothing takes that back.

The consequence is worse than a missing name. forgetElement reads only the element's list to decide which texts to erase. A text that leads to the element but is not on its list survives the call, and the map then holds a pointer to an element that is being destroyed. findDisplayName hands that pointer out like any other, and callers in the component list and the naming code use what they get as a live element.

Take a concrete case. Element A holds the text u"5", and B is entered under u"5" while B has no list yet. Today the code erases u"5" from A's list, sets the entry to B, creates an empty list for B through the subscript, and then calls push_back. If the vector's storage cannot be allocated, u"5" leads to B, A has lost the text, and B's list is empty. When B is forgotten later, the loop has nothing to visit and u"5" still leads to B.

The order of the steps is the cause, so I want to change the order rather than add a repair afterwards. The step that can fail on the list side goes first: the text is put on the new element's list before m_displayNames is touched. If the text already has a holder, what remains is taking it off the former holder's list and overwriting a pointer, and neither of these allocates. In the example, a failure now leaves u"5" leading to A with A's list intact, and B gets no list. If it succeeds, u"5" leads to B as it does today.

A text that nobody holds needs one more step, because the new entry in m_displayNames also allocates. A single insertion into an unordered_map has no effect if the allocation throws, so only the list has to be undone. I catch, take the text off the list again and rethrow, so the caller still sees the same exception. Keeping try_emplace, and overwriting the pointer in place on a takeover, means the text map is filled by the same operations as before. That matters because forEachDisplayName visits entries in the map's order.

I considered making the change on copies of both maps and swapping them in. That gives the same guarantee with less thought, but it copies every name for each element entered, and rebuilding the text map could also change the visiting order. Reserving room in advance is no better: reserve on an unordered_map prepares buckets, not nodes, so the insertion could still throw. Two small file-local functions on the list map are enough, and they leave the class declaration alone.

The first of these functions takes a text off an element's list and drops the list once it is empty. removeDisplayName already does exactly this by hand, but the takeover branch of addDisplayName does not: it erases the text and leaves an empty vector under the former holder. In the example with A and B, A keeps such an entry even when everything succeeds. Nobody can observe it through the lookups, but it is memory kept for an element without names. With one shared function, both paths behave alike.

The second function puts a text on the list. Its subscript may create a list just before push_back fails, so it undoes that by calling the first function, which finds an empty list and removes it. If the element already has other texts, the vector's push_back leaves them as they are on failure, and the undo finds nothing to erase. This relies on the text not being on the list yet. addDisplayName ensures this by returning early when the holder is already the same element.

With the lists reliable, forgetElement becomes simpler. Today it looks up each listed text and checks that it still leads to the element before erasing it. A text that passes to another element leaves the former holder's list in the same call, so every listed text leads to the element and can be erased by key. I still only use the pointer as a key and never read the element, since the function has to work during destruction. The guard in removeDisplayName is different and must stay: its text comes from the caller, and an element that has lost the text must not remove the new holder's entry.

setDefaultPattern has the same flaw in a smaller form. The subscript creates an empty CString for the type, and then the assignment copies the pattern. If no pattern is remembered for PT_RAUM and the copy of a long pattern throws, the empty entry stays. A later getDefaultPattern then returns a pointer to empty text instead of null, and the element code takes any non-null result as a remembered pattern. insert_or_assign builds the entry complete before linking it, so a failure leaves PT_RAUM without one. For a type that already has a pattern, it assigns as today, and a failed string assignment keeps the old text.

clearDisplayNames needs no new logic, because clearing an unordered_map does not throw and so both maps are always emptied. I only record that reason beside it. The introduction at the top should also state the rule that the rest now follows: whatever can throw comes first or is undone. The source will name std::u16string, std::unordered_map and std::vector itself, so it should include their headers directly rather than rely on ElementNaming.h.

A test of the ordinary behaviour should enter A and then B under u"5", expect findDisplayName to answer B, forget A and expect B still there, and then forget B and expect a displayNameCount of 0. Pinning the failure needs an allocator hook, for example a replaced operator new that throws on the n-th call. Running addDisplayName with n rising until it succeeds, and checking after each throw that the former holder still answers and that forgetting the new element changes nothing, would cover each allocation. The same loop suits setDefaultPattern, with a pattern long enough to need heap storage.

@@ -2,13 +2,50 @@
  * Keeps the naming state in one process-wide object: patterns and shifting types by element type,
  * and display names in two maps that mirror each other. One map leads from a text to its single
  * element, the other from an element to its texts, so an element can be forgotten without
- * searching all names. Adding, removing and clearing must therefore change both.
+ * searching all names. Adding, removing and clearing must therefore change both, also when memory
+ * runs out: an entry missing from an element's list would outlive the element and leave a dangling
+ * pointer. Steps that can throw therefore come first or are undone, and a failed call leaves the
+ * names and patterns as they were.
  */
 #include "model/element/ElementNaming.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace dzt::model {
+
+namespace {
+
+using NamesOfElement = std::unordered_map<const CProElement*, std::vector<std::u16string>>;
+
+// Takes the text off the element's list and drops the list once it is empty. Nothing is allocated
+// here, so this also serves to undo listName.
+void unlistName(NamesOfElement& lists, const CProElement* element, const std::u16string& text)
+{
+    auto names = lists.find(element);
+    if (names == lists.end())
+        return;
+    std::erase(names->second, text);
+    if (names->second.empty())
+        lists.erase(names);
+}
+
+// Puts the text, which must not be there yet, on the element's list. If this throws, the lists
+// are as they were before.
+void listName(NamesOfElement& lists, const CProElement* element, const std::u16string& text)
+{
+    auto& names = lists[element];
+    try {
+        names.push_back(text);
+    } catch (...) {
+        unlistName(lists, element, text); // drops a list created just now
+        throw;
+    }
+}
+
+} // namespace
 
 ElementNaming& ElementNaming::instance()
 {
@@ -31,7 +68,8 @@
 
 void ElementNaming::setDefaultPattern(enProType type, const CString& pattern)
 {
-    m_defaultPatterns[type] = pattern;
+    // Unlike operator[], this leaves no empty pattern behind when copying the text fails.
+    m_defaultPatterns.insert_or_assign(type, pattern);
 }
 
 bool ElementNaming::containsDisplayName(const CString& text) const
@@ -49,17 +87,24 @@
 {
     if (text.IsEmpty() || !element)
         return;
-    auto [it, inserted] = m_displayNames.try_emplace(text.str(), element);
+    const std::u16string& name = text.str();
+    auto it = m_displayNames.find(name);
+    if (it != m_displayNames.end() && it->second == element)
+        return;
+    listName(m_namesOfElement, element, name);
     // The element entered last wins the text. If A holds the text 5 and B is entered under it, 5
-    // leads to B and also leaves A's list, so both maps agree.
-    if (!inserted) {
-        if (it->second == element)
-            return;
-        auto& previous = m_namesOfElement[it->second];
-        std::erase(previous, text.str());
+    // leads to B and also leaves A's list, so both maps agree. Nothing in this branch can throw.
+    if (it != m_displayNames.end()) {
+        unlistName(m_namesOfElement, it->second, name);
         it->second = element;
+        return;
     }
-    m_namesOfElement[element].push_back(text.str());
+    try {
+        m_displayNames.try_emplace(name, element);
+    } catch (...) {
+        unlistName(m_namesOfElement, element, name);
+        throw;
+    }
 }
 
 void ElementNaming::removeDisplayName(const CString& text, const CProElement* element)
@@ -69,12 +114,7 @@
     if (it == m_displayNames.end() || it->second != element)
         return;
     m_displayNames.erase(it);
-    auto names = m_namesOfElement.find(element);
-    if (names != m_namesOfElement.end()) {
-        std::erase(names->second, text.str());
-        if (names->second.empty())
-            m_namesOfElement.erase(names);
-    }
+    unlistName(m_namesOfElement, element, text.str());
 }
 
 // The pointer serves only as a key and the element is not read, so this works while the element is
@@ -84,14 +124,14 @@
     auto names = m_namesOfElement.find(element);
     if (names == m_namesOfElement.end())
         return;
-    for (const auto& text : names->second) {
-        auto it = m_displayNames.find(text);
-        if (it != m_displayNames.end() && it->second == element)
-            m_displayNames.erase(it);
-    }
+    // Every listed text leads to this element: one that passes to another element leaves the list
+    // in the same call.
+    for (const auto& text : names->second)
+        m_displayNames.erase(text);
     m_namesOfElement.erase(names);
 }
 
+// Clearing a map does not throw, so both are always emptied together.
 void ElementNaming::clearDisplayNames()
 {
     m_displayNames.clear();
